The rows of the thematic-tafsir card go out to QML as maps and come back when the reader opens an article. Today their keys are spelled out separately where rows are built and where they are read back, and only the comment at the top of the file asks that the two sides agree. A misspelt or half-renamed key still compiles, then opens the wrong heading or nothing at all. We want each row key defined in a single place that both sides share, with the rows, the article's properties and the refusals exactly as they are now.

A row of the card makes a round trip. mawsuahSectionValue builds it as a QVariantMap, QML holds it, and openArticle receives it again and passes it to mawsuahArticleProperties. Between the two ends there is no type, only key strings. At present both ends write those strings as their own literals, such as u"topicId"_s, and the comment at the top of the file tells the next person that a key renamed on one side must be renamed on the other.

That comment is the only protection, and the failures it guards against are quiet. QVariantMap::value returns an invalid QVariant for an absent key, and toInt turns that into 0. If headingIndex were renamed where the row is built but not where it is read, every article would open with heading 0 instead of the cited one. If topicId drifted in the same way, row.contains would be false and openArticle would return false for every row, so a tap would do nothing. The compiler accepts both mistakes.

I therefore give each of the six row keys a named constant in an anonymous namespace at the start of sq, and use those constants wherever a row is written or read in C++. Changing a key's text then changes both ends together, and a misspelt constant name does not compile. QML still binds to the text of these keys, and the C++ tests read it too, so the comment at the top has to say that those places must follow a rename. The remaining duty is real and should not disappear from the comment.

I considered a small row struct with functions to and from a map. It would give the fields types, but the map has to exist anyway because QML binds to it, and the struct would need a state for a missing topic. It would also have to stay as lenient as mawsuahArticleProperties is today, which accepts any map and falls back to 0 and empty strings. For six keys that is more machinery than the problem needs. Constants remove the duplicated spelling and leave the shape of the data alone.

The constants are QLatin1StringView values made with the _L1 literal, which comes from the same Qt::StringLiterals namespace the file already uses for _s. They can be constexpr, so there are no global QString objects to construct at startup. They convert implicitly to QString both in the map's initializer list and in the calls to value and contains. Each conversion builds a short string, but the card makes at most kMawsuahShownHits rows and a tap reads one, so the cost does not matter.

Two other groups of keys look alike but must not share these constants. The entries list has its own topicId and headingIndex keys, and it is a separate list with one entry for every hit. The map that mawsuahArticleProperties returns uses the property names of MawsuahArticleScreen, where the topic is called topic and not topicId. Tying either of them to the row keys would make a rename of a row key change something else. I keep them as literals and put a comment in mawsuahArticleProperties, since that is where both sets of names stand on the same lines.

The test for whether a row can be opened is also knowledge about the row's keys. openArticle currently mixes it with the checks on the overlay in one long condition. I move it into a helper, mawsuahRowOpens, beside the constants, together with the explanation that toInt would turn an absent topicId into topic 0. The condition in openArticle then reads as the overlay, the mounted tray and the row. The overlay is still tested before it is dereferenced, and the row test only reads the map, so the result is the same for every input.

Take a hit with topicId 12 and headingIndex 1, on a topic titled "Patience" in the section "Ethics", whose headings are "Meaning" and "Merit". The present lines give a row with topicId 12, title "Patience", subtitle "Ethics › Merit", section "Ethics" and headingIndex 1. From it, mawsuahArticleProperties gives topic 12, the same title and section, and headingIndex 1. The new lines give the same two maps, because the text of each key is the same.

A topic that the index does not have shows the other path. Its row is {missing: true} before and after. With a mounted tray, openArticle refuses it today through the toBool check on missing, and afterwards mawsuahRowOpens returns false for it. An empty map is refused as well, since it has no topicId. A row whose topic has no section keeps an invalid QVariant under section, and mawsuahArticleProperties hands that on without turning it into an empty string.

The existing tests already build a row and pass it to mawsuahArticleProperties, and they check that a missing row with a null tray is refused. They should keep passing as they stand. The most useful check to pin is the round trip with a heading index other than 0, because 0 is also what a lost key produces. Reading the row through literal keys in that test is right, since it then fails if someone changes a key's text without thinking of the QML card.

@@ -1,8 +1,8 @@
 /*
  * Resolves the encyclopedia topics that cite an ayah into rows, words the count lines around them,
  * and opens the article behind a row. The row maps built by mawsuahSectionValue go out to QML and
- * come back through openArticle, where mawsuahArticleProperties reads them by the same keys. A key
- * renamed on one side must be renamed on the other.
+ * come back through openArticle; both ends take the keys from the kMawsuahRow constants below. The
+ * QML card and the tests use the keys' text, so a key renamed here must be renamed there.
  */
 #include "features/quran/study/study_mawsuah_card.h"
 
@@ -14,6 +14,27 @@
 using namespace Qt::StringLiterals;
 
 namespace sq {
+
+namespace {
+
+// The keys of a row's map, for the side that builds it and the side that reads it back. The
+// section's entries and the article screen's properties have keys of their own, even where the
+// text is the same.
+constexpr auto kMawsuahRowMissing = "missing"_L1;
+constexpr auto kMawsuahRowTopicId = "topicId"_L1;
+constexpr auto kMawsuahRowTitle = "title"_L1;
+constexpr auto kMawsuahRowSubtitle = "subtitle"_L1;
+constexpr auto kMawsuahRowSection = "section"_L1;
+constexpr auto kMawsuahRowHeadingIndex = "headingIndex"_L1;
+
+// Whether a row has an article to open. A row without a topicId is refused because toInt would
+// turn it into topic 0.
+bool mawsuahRowOpens(const QVariantMap& row)
+{
+    return !row.value(kMawsuahRowMissing).toBool() && row.contains(kMawsuahRowTopicId);
+}
+
+} // namespace
 
 QVariantMap mawsuahSectionValue(const QList<MawsuahAyahHit>& hits, const MawsuahIndex* index)
 {
@@ -27,7 +48,7 @@
             continue;
         const auto topic = index->topicsById.value(hit.topicId);
         if (!topic) {
-            rows << QVariantMap{{u"missing"_s, true}};
+            rows << QVariantMap{{kMawsuahRowMissing, true}};
             continue;
         }
         const auto section = index->sectionOfTopic(hit.topicId);
@@ -38,11 +59,11 @@
         // the hit's index unchanged.
         if (hit.headingIndex >= 0 && hit.headingIndex < topic->headings.size())
             subtitle << topic->headings[hit.headingIndex];
-        rows << QVariantMap{{u"topicId"_s, topic->id},
-                            {u"title"_s, topic->title},
-                            {u"subtitle"_s, subtitle.join(u" › "_s)},
-                            {u"section"_s, section ? QVariant(section->title) : QVariant()},
-                            {u"headingIndex"_s, hit.headingIndex}};
+        rows << QVariantMap{{kMawsuahRowTopicId, topic->id},
+                            {kMawsuahRowTitle, topic->title},
+                            {kMawsuahRowSubtitle, subtitle.join(u" › "_s)},
+                            {kMawsuahRowSection, section ? QVariant(section->title) : QVariant()},
+                            {kMawsuahRowHeadingIndex, hit.headingIndex}};
     }
     return {{u"entries"_s, entries}, {u"rows"_s, rows}, {u"indexed"_s, index != nullptr}};
 }
@@ -69,19 +90,19 @@
 
 QVariantMap mawsuahArticleProperties(const QVariantMap& row)
 {
+    // The literal keys are the property names of MawsuahArticleScreen and do not follow the row's.
     return {{u"collection"_s, QString::fromLatin1(MawsuahRepository::kEncyclopediaDir)},
-            {u"topic"_s, row.value(u"topicId"_s).toInt()},
-            {u"title"_s, row.value(u"title"_s).toString()},
-            {u"section"_s, row.value(u"section"_s)},
-            {u"headingIndex"_s, row.value(u"headingIndex"_s).toInt()}};
+            {u"topic"_s, row.value(kMawsuahRowTopicId).toInt()},
+            {u"title"_s, row.value(kMawsuahRowTitle).toString()},
+            {u"section"_s, row.value(kMawsuahRowSection)},
+            {u"headingIndex"_s, row.value(kMawsuahRowHeadingIndex).toInt()}};
 }
 
 bool StudyMawsuahRules::openArticle(const QVariantMap& row, QObject* tray)
 {
     // The cast gives null for a null or foreign object and must be tested before overlay is used.
-    // A row without a topicId is refused because toInt would turn it into topic 0.
     const auto* overlay = qobject_cast<AyahTrayOverlayState*>(tray);
-    if (!overlay || !overlay->tray()->mounted() || row.value(u"missing"_s).toBool() || !row.contains(u"topicId"_s))
+    if (!overlay || !overlay->tray()->mounted() || !mawsuahRowOpens(row))
         return false;
     return StudyScreens::instance()->push(u"MawsuahArticleScreen"_s, mawsuahArticleProperties(row), tray);
 }
